The listing promises one fixed-width line per member, but the text fields of a member go into that line exactly as they stand. A line feed inside a weapon or damage text splits the member over two lines, a tab shifts the columns after it, and a character cut in half at the end of a field leaves an invalid remnant. Such characters should appear as a blank in both the RuneQuest and the Traveller listing, so that the columns hold. A missile type made of such a character should count as no missile. Ordinary text must list as before.

Both member lines are built by appending record fields one after another. Level, Weapon and Damage go in through AppendMemberStart, ParryWith, StrikeRank, MissileType and Code through AppendRQMember, and StrikeRank and Code through AppendTravellerMember. In each of these places the code appends the field's view() directly. The width of the line is therefore right only as long as every character in the field takes one ordinary column.

Nothing enforces that condition. FixedText guarantees the number of characters: it cuts longer text and pads shorter text with blanks. It does not look at what the characters are. Weapon and damage texts probably come from a weapon table that users can edit, so a stray tab or line end in a name is a realistic input. I would still have to check whether the loader filters such characters, but the listing should not depend on that.

A concrete case is a Weapon holding "Axe" followed by a line feed. The field has ten characters: three letters, the line feed and six blanks. Today all ten go into the buffer, so the line ends after "Axe", and the six blanks and the damage begin a second line that has no member number. With the new code the line feed becomes a blank, the field lists as "Axe" and seven blanks, and the damage stays in its column.

The second kind of bad character comes from the cutting itself. FixedText counts UTF-16 code units, so a weapon name of nine letters followed by a character outside the basic plane loses the second half of that character. The tenth position then holds a lone high surrogate. Appending it makes the listing invalid UTF-16, and whatever displays or encodes the text has to guess what to do with it. A blank in that position is honest and keeps the width.

I want one rule for what cannot be listed, so I put it into a single predicate, IsUnlistable. It takes the text and an index rather than a lone QChar, because a surrogate can only be judged together with its neighbour. A high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. Complete pairs therefore pass through unchanged, and only an orphaned half is replaced.

For the remaining characters the predicate uses the Unicode category. Other_Control covers tab, carriage return, line feed, NUL and the C1 controls, including the next-line character. Separator_Line and Separator_Paragraph add the two code points that Qt text views can treat as breaks. I considered QChar::isPrint, but called on a single QChar it also rejects surrogates, so it would blank out complete pairs that list correctly today. It rejects private-use characters as well, and those do no harm to the line structure.

Replacing is better than dropping here. If a bad character were simply skipped, the field would become one column narrower and everything after it would move left, which is the same kind of damage in another form. One blank for one code unit keeps each field at its declared width. It also means that the room reserved through LineRoom needs no change, because no field grows.

An alternative is to clean the text in FixedText::assign. That would reach every user of the record, including code that saves or compares fields, and it would change stored values for the sake of a display. The line structure is the concern of the listing, so the substitution belongs at the point where a field enters a line. The record keeps what it was given. AppendField is a template over the field width, so all the differently sized fields go through the same path.

MissileType needs more than a different append. It also decides whether the missile column is filled: a blank there selects five blanks, and anything else prints the Missile number. Suppose MissileType holds a tab and Missile is 45. Today the line gets a blank, "45", the tab and another blank, which shows a missile skill with no readable type and shifts the columns after it. If I only replaced the tab, a bare "45" would remain with nothing to say what it means.

I therefore make that decision on what the field would list as. ListsBlank is true when every character is a blank or is unlistable, so the tab case now gives the same five blanks as a member without a missile. For a genuine blank the answer is what the present comparison with first() gives, and for an ordinary letter the else branch still runs with the same output. MissileType is one character wide, so looking at the whole field instead of first() makes no difference for valid data.

The number forms can stay as they are, since they produce only digits, minus signs and blanks. AppendLeftField does not need the check either, because the calls near these places give it numbers and percentages. The unpadded digit counts that shift the end of a RuneQuest line are documented in the code as long-standing behaviour, and I leave them alone. This work concerns only the characters inside the text fields.

Tests should pin down the bad cases and the unchanged ones. For both systems, a line feed or a tab in Weapon must give a line identical to the one for the same text with a blank in that place, and the number of line ends must still be one for the header plus one per listed member. A RuneQuest member with a tab as MissileType must match one with a blank type. A weapon ending in half a pair must list a blank there, while a complete pair inside the field must survive. A plain member should compare equal to its present line in both systems.

@@ -13,6 +13,49 @@
 
 // Room for the longest ordinary line and its line end, so that a full rabble is one allocation.
 constexpr qsizetype LineRoom = 80;
+
+// Whether the character at index has no place in a line: a control character or a Unicode line
+// or paragraph separator, which would end the line or move its columns, or one half of a
+// surrogate pair without the other, as is left when a field cuts its text inside the pair.
+bool IsUnlistable(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record field at its full width. An unlistable character becomes one blank, so that the
+// columns after the field stay where they are.
+template <int N>
+void AppendField(QString &out, const FixedText<N> &field)
+{
+    const QStringView text = field.view();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out += IsUnlistable(text, i) ? QChar(u' ') : text[i];
+}
+
+// Whether AppendField would write nothing but blanks for field.
+template <int N>
+bool ListsBlank(const FixedText<N> &field)
+{
+    const QStringView text = field.view();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' && !IsUnlistable(text, i))
+            return false;
+    }
+    return true;
+}
 
 // text written over width blanks: longer text loses its tail, shorter text is padded.
 void AppendLeftField(QString &out, QStringView text, int width)
@@ -37,11 +80,11 @@
 {
     AppendLeftField(out, PlainDecimal(qint16(number)), 5);
     out += u' ';
-    out += m.Level.view();
+    AppendField(out, m.Level);
     out += u' ';
-    out += m.Weapon.view();
+    AppendField(out, m.Weapon);
     out += u' ';
-    out += m.Damage.view();
+    AppendField(out, m.Damage);
 }
 
 void AppendRQMember(QString &out, const Settings &settings, int number)
@@ -53,16 +96,17 @@
     AppendLeftField(out, QString(BlankTwoDigits(m.Attack) + u'%'), 4);
     AppendLeftField(out, QString(BlankTwoDigits(m.Parry) + u'%'), 5);
 
-    out += m.ParryWith.view();
+    AppendField(out, m.ParryWith);
     out += u' ';
-    out += m.StrikeRank.view();
+    AppendField(out, m.StrikeRank);
 
-    if (m.MissileType.first() == u' ') {
+    // A type that would list as a blank means no missile: its number alone would say nothing.
+    if (ListsBlank(m.MissileType)) {
         out += QStringView(u"     ");
     } else {
         out += u' ';
         out += TwoDigits(m.Missile);
-        out += m.MissileType.view();
+        AppendField(out, m.MissileType);
         out += u' ';
     }
 
@@ -75,7 +119,7 @@
     out += u' ';
     out += HashForm(m.Listen);
     out += u' ';
-    out += m.Code.view();
+    AppendField(out, m.Code);
     out += settings.CrLf;
 }
 
@@ -85,7 +129,7 @@
 
     AppendMemberStart(out, m, number);
     out += u' ';
-    out += m.StrikeRank.view();
+    AppendField(out, m.StrikeRank);
 
     out += QStringView(u" Gun-");
     out += PlainDecimal(m.Attack);
@@ -95,7 +139,7 @@
     AppendLeftField(out, PlainDecimal(m.Armour), 2);
     out += QStringView(u" Recon-");
     AppendLeftField(out, PlainDecimal(m.Scan), 2);
-    out += m.Code.view();
+    AppendField(out, m.Code);
     out += QStringView(u" -");
     out += PlainDecimal(m.Parry);
     out += settings.CrLf;
